Reading vectors and quaternions in the data reader repeats itself. Vec2, Vec3, Vec4 and Quaternion are named again in the test for values that can fail, in the choice of how to read a value, and in four nearly identical functions, each of which states its component count twice. A new or changed component type has to be kept consistent across all of these places by hand. Please state each type's size once and let the reading and failure checks follow from it, with the failure check itself no more nested than it needs to be. Parsed values, messages and the public read functions must stay as they are.

The reader treats four types as groups of comma-separated floats: Vec2, Vec3, Vec4 and Quaternion. Nothing in the file says so in a single place. `kExtractedValue` lists the four types by name, `readValue` has a branch for each of them, and `readVec2`, `readVec3`, `readVec4` and `readQuat` each rebuild the same three steps: declare a float array, fill it, and copy it into the result.

The weak point is the component count. `readComponents` takes a `float*` and an `int`, so the array length and the count are two separate literals in every function. `readVec3` declares `float c[3]` and then passes 3, and nothing ties these two numbers to each other or to the type being returned. If one of them were wrong, the compiler would accept it, and the function would either write past the array or read an uninitialised element.

The lists also have to agree with each other. Suppose a type has a branch in `readValue` but is missing from `kExtractedValue`. It would read normally, but `valueFailed` would return false for it even when the stream has failed, so a malformed value would be stored without a message. That is not wrong for today's four types, but it is an easy mistake to make when the same knowledge is written down several times.

I want one fact per type, namely how many floats it is read from, and I want everything else derived from it. A variable template `kComponentCount` fits the file, because `kCharacterValue` and `kExtractedValue` are already variable templates in the same unnamed namespace. Its primary value is 0, and four specialisations give 2, 3, 4 and 4. `kExtractedValue` then becomes "has components, or is a number that is neither a character type nor bool". The specialisations must stand before the code that uses them, so they go directly above `kExtractedValue`.

`readComponents` becomes a template on the result type. It holds a `std::array<float, kComponentCount<T>>` initialised with `{}`, so the zeroing loop is no longer needed, and its loop bound is the size of that array. The separate count parameter disappears, and with it the chance that the array and the bound differ.

The floats still have to become a `T`. `std::apply` accepts a `std::array` as it does a tuple, so a small lambda returning `T{component...}` builds all four types. The three vector structs are aggregates whose members are filled in declaration order, and Quaternion has a constructor taking `w, x, y, z`. The first float in the text therefore goes to the same member as today. This needs `<array>` and `<tuple>` among the includes.

I considered reading straight into the object through a pointer to its first member. It would avoid the array, but it relies on treating separate float members as an array, which the language does not guarantee. I also considered leaving the `float*` helper alone and only shortening the four wrappers with a macro, but that would keep the unlinked counts and add a construct that the file has no need for.

In `readValue`, the float, Vec2, Vec3, Vec4 and Quaternion branches go away. One branch for types with a component count calls `readComponents<T>`, and the final branch calls `readNumber<T>`. The special case for float is unnecessary because `readFloat` is defined as `readNumber<float>`. The closing `static_assert`, which today checks that the remaining type is Quaternion, checks `kExtractedValue<T>` instead. A type that is neither text, enumeration, component type nor number still stops the build rather than being read as something it is not.

I can also drop the explicit `skipBlanks` at the start of `readComponents`. `readFloat` goes through `readNumber`, which skips blanks before extracting, and `skipBlanks` does nothing once the stream is not good. Calling it twice in a row consumes the same characters and leaves the same stream state as calling it once.

`valueFailed` uses the same trait, and its shape is heavier than its job. It has an `if constexpr` that returns false, then an `else` containing the whole function, whose first statement is another early return of false. Nothing in that `else` depends on `T` in a way that would fail to compile for a text or enumeration type, so the compile-time branch protects nothing. A single condition, `!kExtractedValue<T> || !stream.fail()`, gives the same answers, and the message code moves out one level. Both message texts and the eof test that chooses between them stay exactly as they are.

Take input that ends after "1.5,2", read as a Vec3. Today the array is zeroed, 1.5 goes into the first element, the comma is consumed, 2 goes into the second, and the next `in.get()` returns eof, so the function returns early with `{1.5, 2, 0}`. With the template, the array starts as zeros, the same reads happen, and the loop breaks at the same eof, so `std::apply` builds `{1.5, 2, 0}` again. The stream has both fail and eof set in either case, so `valueFailed` reports that the file ends inside the value.

Now take "1,?,3,4" read as a Quaternion. The first component is 1, and the extraction at the question mark fails, so `readFloat` returns 0. The stream is then no longer good, `in.get()` gives eof without consuming anything, and the rest stay 0. The result is w = 1 and x = y = z = 0 both now and afterwards. Here fail is set without eof, so the message is the one that expects a number. The early `return` has to become a `break`, because the function now has a value to build after the loop.

`readVec2`, `readVec3`, `readVec4` and `readQuat` are declared in the header, so they keep their names and signatures and become one-line calls to the template. `valueFailed` is declared there too, and its signature does not change either. One limit remains: a count that is too small for a vector struct would still compile, because aggregate initialisation lets trailing members default. The count is at least written only once, next to the type's name, where such a slip is easy to see.

Tests should pin the behaviour that both versions share. Each of the four read functions should be checked with a complete value, using a different number for every component so that a swapped order shows up. The two inputs above should be checked for their stored values, and the messages should be checked through an entry and a list if the debugger output can be captured. A Text entry that ends exactly at the end of the input is also worth a case, since it must produce no message. An f32 and an s32 entry cover the merged number branch.

@@ -8,7 +8,9 @@
  */
 #include "objects/DataReader.h"
 
+#include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,12 +27,24 @@
 template <class T>
 constexpr bool kCharacterValue = std::is_same_v<T, char> || std::is_same_v<T, uint8_t> || std::is_same_v<T, int8_t>;
 
+// How many comma-separated floats a value of type T is read from, in the order T's braces take
+// them; 0 for the types that are not read by component.
+template <class T>
+constexpr size_t kComponentCount = 0;
+template <>
+constexpr size_t kComponentCount<Vec2> = 2;
+template <>
+constexpr size_t kComponentCount<Vec3> = 3;
+template <>
+constexpr size_t kComponentCount<Vec4> = 4;
+template <>
+constexpr size_t kComponentCount<Quaternion> = 4;
+
 // Values read by extraction, whose failure puts the stream into the failed
 // state; the others are whole lines and cannot fail.
 template <class T>
-constexpr bool kExtractedValue = (std::is_arithmetic_v<T> && !kCharacterValue<T> && !std::is_same_v<T, bool>) ||
-                                 std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3> || std::is_same_v<T, Vec4> ||
-                                 std::is_same_v<T, Quaternion>;
+constexpr bool kExtractedValue = (kComponentCount<T> > 0) ||
+                                 (std::is_arithmetic_v<T> && !kCharacterValue<T> && !std::is_same_v<T, bool>);
 
 // The read position, taken from the buffer so that the stream's state stays.
 std::streamoff positionOf(std::istream& in) {
@@ -39,20 +53,20 @@
   return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
-// Every component is zeroed first, so components past the end of the input stay 0. For example,
-// input ending after "1.5,2" read as a Vec3 gives {1.5, 2, 0}. Everything up to each comma is
-// skipped unread.
-void readComponents(std::istream& in, float* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = 0;
-  if (in.good()) skipBlanks(in);
-  out[0] = readFloat(in);
-  for (int i = 1; i < count; ++i) {
+// Components past the end of the input stay 0. For example, input ending after "1.5,2" read as a
+// Vec3 gives {1.5, 2, 0}. Everything up to each comma is skipped unread.
+template <class T>
+T readComponents(std::istream& in) {
+  std::array<float, kComponentCount<T>> components{};
+  components[0] = readFloat(in);
+  for (size_t i = 1; i < components.size(); ++i) {
     int c;
     do c = in.get();
     while (c != ',' && c != Traits::eof());
-    if (c == Traits::eof()) return;
-    out[i] = readFloat(in);
-  }
+    if (c == Traits::eof()) break;
+    components[i] = readFloat(in);
+  }
+  return std::apply([](auto... component) { return T{component...}; }, components);
 }
 
 // One value of type T as an entry (or a list) holds it; nothing for an
@@ -73,47 +87,20 @@
   } else if constexpr (std::is_enum_v<T>) {
     // A word missing from its table gives nullopt.
     return enumFromWord<T>(readLine(in));
-  } else if constexpr (std::is_same_v<T, float>) {
-    return readFloat(in);
-  } else if constexpr (std::is_arithmetic_v<T>) {
+  } else if constexpr (kComponentCount<T> > 0) {
+    return readComponents<T>(in);
+  } else {
+    static_assert(kExtractedValue<T>);
     return readNumber<T>(in);
-  } else if constexpr (std::is_same_v<T, Vec2>) {
-    return readVec2(in);
-  } else if constexpr (std::is_same_v<T, Vec3>) {
-    return readVec3(in);
-  } else if constexpr (std::is_same_v<T, Vec4>) {
-    return readVec4(in);
-  } else {
-    static_assert(std::is_same_v<T, Quaternion>);
-    return readQuat(in);
   }
 }
 
 }  // namespace
 
-Vec2 readVec2(std::istream& in) {
-  float c[2];
-  readComponents(in, c, 2);
-  return {c[0], c[1]};
-}
-
-Vec3 readVec3(std::istream& in) {
-  float c[3];
-  readComponents(in, c, 3);
-  return {c[0], c[1], c[2]};
-}
-
-Vec4 readVec4(std::istream& in) {
-  float c[4];
-  readComponents(in, c, 4);
-  return {c[0], c[1], c[2], c[3]};
-}
-
-Quaternion readQuat(std::istream& in) {
-  float c[4];
-  readComponents(in, c, 4);
-  return {c[0], c[1], c[2], c[3]};
-}
+Vec2 readVec2(std::istream& in) { return readComponents<Vec2>(in); }
+Vec3 readVec3(std::istream& in) { return readComponents<Vec3>(in); }
+Vec4 readVec4(std::istream& in) { return readComponents<Vec4>(in); }
+Quaternion readQuat(std::istream& in) { return readComponents<Quaternion>(in); }
 
 // error keeps the stream's open error. parse then answers false when the stream is not open.
 bool DataReader::open(const std::string& path) {
@@ -223,19 +210,15 @@
                              const std::string& name) {
   // Only extracted values can fail. Text, bool, character and enumeration values never report
   // here.
-  if constexpr (!kExtractedValue<T>) {
-    return false;
-  } else {
-    if (!stream.fail()) return false;
-    const std::string what = type + " " + kind + " " + os::quoted(name);
-    // fail together with eof means the input ran out in the middle of the value. fail alone means
-    // text that is not a number.
-    if (stream.eof())
-      report(start, "the file ends inside the " + what + "; its missing parts are 0");
-    else
-      report(start, "expected a number for the " + what + "; it is 0 and nothing after it is read");
-    return true;
-  }
+  if (!kExtractedValue<T> || !stream.fail()) return false;
+  const std::string what = type + " " + kind + " " + os::quoted(name);
+  // fail together with eof means the input ran out in the middle of the value. fail alone means
+  // text that is not a number.
+  if (stream.eof())
+    report(start, "the file ends inside the " + what + "; its missing parts are 0");
+  else
+    report(start, "expected a number for the " + what + "; it is 0 and nothing after it is read");
+  return true;
 }
 
 // lineAt turns the saved offset into a line number, so each message names the line where the entry
